When a court message is ignored because its content is wrong, the warning says too little to fix the sender. It names one field as "missing or of another type" without saying which, it stops at the first fault, and it blames "red.name" when the whole "red" object is absent. Broken JSON is reported only as "no JSON object".

The warning should list every fault of a match together, with the JSON type wanted and the one found, and should report a broken object once. For a syntax error, it should say what is wrong and where. Which messages are accepted must not change.

The check of a match walks the rows of Fields, looks each path up with At and returns at the first row whose type differs. The reason it returns is the path followed by "missing or of another type". That is enough to refuse the message, but it is a poor explanation for whoever has to correct the client that published it. A missing field and a field of the wrong type read the same, although At(...).type() has just told them apart.

Stopping at the first fault makes this worse. A client that sends "round" as a string and leaves out "winner" is told about "round" only, and "winner" comes up once "round" is right. The warnings are also throttled: only FullPerMinute of them per minute are logged in full, and that constant is 10. Each full warning should therefore carry as much as the check can find out.

The third weakness comes from how At treats a broken step. A "red" that is a string becomes an empty object through toObject, so "red.name" yields Undefined and the reason names "red.name". The real fault lies one level up. If I merely collected all faults, this would turn into three entries for "red", none of which names the cause.

I solve that in the table. Fields gets a row of type QJsonValue::Object for "red", "blue" and "clock", each placed before the members of that object. When such a row fails, Fault remembers its path plus a dot and skips the rows that start with it. An object that is present but empty passes its own row, and its members are then reported one by one, which is correct.

The alternative is to let At return the step at which the path broke off. Every member of a broken object would then produce the same fault, and Fault would have to remove the duplicates. At also serves the check of the time left, which only wants a value. The extra rows keep At as it is and make the expected shape visible in the table, at the price of an order that matters, so the comment on the table has to say so.

The new rows cannot change what is accepted. If "red.name" is a string, then "red" must be an object, because At finds nothing inside any other value. A match that passes the present rows therefore passes the new ones, and one that fails a present row still fails, either at that row or at the object above it. Fault still returns an empty string for a good match, since joining an empty list gives one, and ReadCourtMessage goes on testing Why.isEmpty().

Two inputs show the difference. For a match that is right except that "red" is the string "A", the reason today is "red.name missing or of another type"; it becomes "red missing or of another type: wanted an object, found a string". For the payload {}, the reason today is "division missing or of another type". The new one starts with the same words, continues with ": wanted a string, found nothing", and goes on with round, rounds, suddenDeath, winner, red, blue and clock, separated by semicolons. I keep the old phrase as the start of each entry so that a search of the log for it still finds these warnings.

The negative time left stays a separate check, because a number passes the type check whatever its sign. It now adds its text to the list instead of returning it, so it can appear next to other faults. If "clock.remainingMs" is absent or not a number, toDouble gives 0, which is not below 0, so that field is never reported twice.

For text that is not JSON, QJsonDocument::fromJson can fill in a QJsonParseError, which the present call does not ask for. I pass one and append its errorString and offset to "no JSON object". An array is valid JSON without a parse error, so it still falls through to the isObject check and keeps the plain reason "no JSON object". The two cases then become distinguishable in the log, while both remain refused.

A longer reason raises the question of how long it can get. Every path in it comes from Fields and every type name from TypeName, so no text from the payload enters the line, and the number of entries is limited by the table. I therefore see no need for a cap. A faulty match does cost more work than today, since the walk goes on after the first fault, but that is a bounded number of lookups on a payload already limited by MaxCourtMessageBytes.

A test should pin down that a match with two wrong fields names both in one warning, that a missing "clock" gives a single entry for "clock" and none for its members, and that a truncated payload reports a position. It should also confirm that a good match still yields an update. LiveFeed only receives the optional update, so it needs no change. Existing tests probably look at the result and at how many warnings appear; any that compare a whole warning text would still have to be checked.

@@ -3,20 +3,23 @@
  * warning. ReadCourtMessage checks, in this order, the topic's court name, an empty payload, the
  * payload size and the JSON shape. An empty payload means the court's retained message was
  * cleared. The JSON object must carry every path in Fields with the type listed there and a time
- * left of at least 0. The throttle logs FullPerMinute warnings in full and the count of the others
- * once a minute.
+ * left of at least 0. The warning lists every fault of a match, or says where the JSON is broken.
+ * The throttle logs FullPerMinute warnings in full and the count of the others once a minute.
  */
 #include "feed/CourtMessage.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include "feed/FeedLog.h"
 #include "feed/FeedSettings.h"
 
 namespace {
 
-// What the courts page reads of a match, and the type it must have.
+// What the courts page reads of a match, and the type it must have. An object stands before its
+// members: Fault leaves the members out when the object itself is at fault.
 struct TField {
   const char* Path;
   QJsonValue::Type Type;
@@ -27,12 +30,15 @@
     {"rounds", QJsonValue::Double},
     {"suddenDeath", QJsonValue::Bool},
     {"winner", QJsonValue::String},
+    {"red", QJsonValue::Object},
     {"red.name", QJsonValue::String},
     {"red.shownScore", QJsonValue::String},
     {"red.penalties", QJsonValue::Double},
+    {"blue", QJsonValue::Object},
     {"blue.name", QJsonValue::String},
     {"blue.shownScore", QJsonValue::String},
     {"blue.penalties", QJsonValue::Double},
+    {"clock", QJsonValue::Object},
     {"clock.state", QJsonValue::String},
     {"clock.counting", QJsonValue::Bool},
     {"clock.remainingMs", QJsonValue::Double},
@@ -43,7 +49,7 @@
 
 // Walks a dotted path one name at a time. A missing name, or a step that is no object, becomes an
 // empty object through toObject and then Undefined. For example, "red.name" on a match whose "red"
-// is a string yields Undefined and fails the type check.
+// is a string yields Undefined.
 QJsonValue At(const QJsonObject& Match, const char* Path) {
   QJsonValue Value = Match;
   for (const QString& Name : QString::fromLatin1(Path).split(QLatin1Char('.'))) {
@@ -52,16 +58,44 @@
   return Value;
 }
 
-// Why Match is not a board's match; empty when it is one.
+// What a warning calls a JSON type. A value that is not there has the type Undefined.
+QString TypeName(QJsonValue::Type Type) {
+  switch (Type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Why Match is not a board's match, every fault in the order of Fields; empty when it is one.
 QString Fault(const QJsonObject& Match) {
+  QStringList Faults;
+  // How the paths below the last object at fault start, such as "red."; empty before the first.
+  QString BelowFault;
   for (const TField& Field : Fields) {
-    if (At(Match, Field.Path).type() != Field.Type) {
-      return QStringLiteral("%1 missing or of another type").arg(QLatin1String(Field.Path));
-    }
+    const QString Path = QLatin1String(Field.Path);
+    if (!BelowFault.isEmpty() && Path.startsWith(BelowFault)) continue;
+    const QJsonValue::Type Found = At(Match, Field.Path).type();
+    if (Found == Field.Type) continue;
+    Faults << QStringLiteral("%1 missing or of another type: wanted %2, found %3")
+                  .arg(Path, TypeName(Field.Type), TypeName(Found));
+    if (Field.Type == QJsonValue::Object) BelowFault = Path + QLatin1Char('.');
   }
   // A number passes the type check whatever its sign, so a negative time left is refused here.
-  if (At(Match, "clock.remainingMs").toDouble() < 0) return QStringLiteral("time left below 0");
-  return {};
+  if (At(Match, "clock.remainingMs").toDouble() < 0) Faults << QStringLiteral("time left below 0");
+  return Faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -90,7 +124,13 @@
   // checks and yields an update without a match.
   if (Payload.isEmpty()) return TCourtUpdate{Court, std::nullopt};
   if (Payload.size() > MaxCourtMessageBytes) return Ignored(QStringLiteral("too large"));
-  const QJsonDocument Document = QJsonDocument::fromJson(Payload);
+  QJsonParseError Error;
+  const QJsonDocument Document = QJsonDocument::fromJson(Payload, &Error);
+  if (Error.error != QJsonParseError::NoError) {
+    return Ignored(QStringLiteral("no JSON object: %1 at byte %2")
+                       .arg(Error.errorString(), QString::number(Error.offset)));
+  }
+  // Valid JSON can still be an array.
   if (!Document.isObject()) return Ignored(QStringLiteral("no JSON object"));
   const QString Why = Fault(Document.object());
   if (!Why.isEmpty()) return Ignored(Why);
